The exporter's option tests do not check which command a command line selects, nor what `--layouts` does. A parser that takes `install` for a plain console run, or that drops the layouts choice, would still pass. Please cover the commands `service`, `install` and `remove`, as well as a command line with no command. Show that an option given with `service` or `install` still takes effect. Also cover the three `--layouts` names in both spellings, the default when the option is absent, and what the service's command line receives. The parser's behaviour should not change.

`ParseOptions` returns an `Options` whose `command` field decides what the process does: serve in the console, run as a service, install the service or remove it. The comment at the top of the tests lists what they cover: the two ways of joining an option to its value, the service's command line, the log's defaults by command, and the usage errors. The selected command is absent from that list, and so is `layouts`, the field that chooses how the provider's records are decoded.

The log defaults come closest to checking the command, but they only do so indirectly. As the comment above that test says, `service` starts with the event log while `install` keeps stderr. A console run also logs to stderr by default, so the log output cannot tell `install` from no command at all. If the parser returned `Command::Serve` for `install`, a comparison of `logOutput` would still hold. The command therefore has to be compared directly.

I could add a command column to the log table, but that test is about where the log goes, and a failure there should point at logging. A separate table keeps the two questions apart. It also has room for rows that pair a command with an option, which the log table would need only for `--log.file`. I use `--layouts` as the paired option because its result is a single enum value that differs from the default, so a parser that stops reading after the command word shows up at once.

For an example, take the arguments `install`, `--layouts`, `raw`. Today no check looks at the `command` or `layouts` that come back for them. With the new table, the result must be `Command::Install` together with `tools::Layouts::Raw`. Plain `install` must give `Command::Install` with `tools::Layouts::Auto`, so the pair of rows also shows that the value comes from the option and not from the command. The same pairing applies to `service` and to a command line without a command.

`remove` gets a single row without options. The header describes it as stopping and removing the service, so there is nothing for an option to configure, and combining the two belongs with the usage errors. I leave `Help` and `Version` out of the table, because the header declares those enumerators without saying how a user types them. I do not want a test to rest on a guessed spelling.

`--layouts` gets its own test, since its names map one to one to the enumerators: `auto`, `simulated` and `raw`, as the declaration of `ParseLayouts` documents them. Each name is passed both as a separate value and joined with an equals sign. For `--layouts=simulated`, the new test expects `tools::Layouts::Simulated` and a `serveArguments` of `--layouts` followed by `simulated`. The second comparison matters because an installed service only gets the choice if it is passed on. A value that is parsed correctly but missing from `serveArguments` would work in the console and be lost in the service.

The default needs a check of its own. Passing `auto` explicitly and omitting the option both give `Layouts::Auto`, but they reach it by different routes: the first through the parser, the second through the member initializer in `Options`. The test therefore starts by parsing an empty command line. I do not assert the wording of the error for an unknown layouts name, because the header does not give that text. I also do not compare `serveArguments` for `install`, since whether the command word has any place there still has to be checked.

Little else has to change. `Command` joins the other `using` declarations, while `tools::Layouts` stays qualified because it comes from a different namespace, and the options header already brings it in. The comment at the top gains the two new subjects so that it remains a correct summary. For the command table, I label each row with `testing::PrintToString` on the whole argument list. Several rows share a first word and one is empty, so neither `front()` nor `back()` would identify a row safely.

@@ -1,6 +1,6 @@
 // pylix_exporter's command line: each option as `--name VALUE` and
 // `--name=VALUE`, what the service's command line gets, the log's defaults
-// by command, and the usage errors.
+// by command, the command itself, the choice of layouts, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using exporter::Command;
 using exporter::LogFormat;
 using exporter::LogLevel;
 using exporter::LogOutput;
@@ -39,6 +40,28 @@
   }
 }
 
+// The three names are those of tools::ParseLayouts. The service must get the choice as well, so
+// serveArguments is compared for each of them.
+TEST(Options, LayoutsTakesEachOfItsThreeNames) {
+  // Without the option the member's own default stands, which is the same choice as "auto".
+  EXPECT_EQ(ParseOptions({}).layouts, tools::Layouts::Auto);
+  const struct {
+    const char* name;
+    tools::Layouts layouts;
+  } cases[] = {{"auto", tools::Layouts::Auto},
+               {"simulated", tools::Layouts::Simulated},
+               {"raw", tools::Layouts::Raw}};
+  for (const auto& c : cases) {
+    for (const Arguments& arguments :
+         {Arguments{"--layouts", c.name}, Arguments{std::string("--layouts=") + c.name}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const Options options = ParseOptions(arguments);
+      EXPECT_EQ(options.layouts, c.layouts);
+      EXPECT_EQ(options.serveArguments, (Arguments{"--layouts", c.name}));
+    }
+  }
+}
+
 // An empty host, as in ":0", stands for the default address. Each pass mixes an older or standard
 // name with the other way of joining a value, and serveArguments comes out the same, under the
 // standard names.
@@ -98,6 +121,30 @@
   const Options options = ParseOptions({"--listen", "localhost:0"});
   EXPECT_EQ(options.address, "localhost");
   EXPECT_EQ(options.port, 0);
+}
+
+// Without a command the exporter serves in the console. The rows with --layouts show that an option
+// still takes effect when a command stands before it.
+TEST(Options, TheCommandIsTheOneNamedAndItsOptionsStillCount) {
+  const struct {
+    Arguments arguments;
+    Command command;
+    tools::Layouts layouts;
+  } cases[] = {
+      {{}, Command::Serve, tools::Layouts::Auto},
+      {{"--layouts=raw"}, Command::Serve, tools::Layouts::Raw},
+      {{"service"}, Command::Service, tools::Layouts::Auto},
+      {{"service", "--layouts=raw"}, Command::Service, tools::Layouts::Raw},
+      {{"install"}, Command::Install, tools::Layouts::Auto},
+      {{"install", "--layouts", "raw"}, Command::Install, tools::Layouts::Raw},
+      {{"remove"}, Command::Remove, tools::Layouts::Auto},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Options options = ParseOptions(c.arguments);
+    EXPECT_EQ(options.command, c.command);
+    EXPECT_EQ(options.layouts, c.layouts);
+  }
 }
 
 // The default output depends on the command: only `service` among these rows starts with the event
